The script reader drops a UTF-8 byte order mark from the first line, yet still counts its bytes against MaxLineBytes. A first line whose text fits the limit exactly is therefore refused as TooLong when the script was saved with a mark, although the same text is accepted without one. The limit should apply to the text of the line alone. The rules for the mark, line ends and refilling are also interleaved inside Next, which hides mistakes like this; please make each rule readable separately. Apart from that limit, results should stay as they are.

Next does its whole job in one loop over raw bytes. It computes how many bytes are unread, walks forward to the first LF or CR, compares that position with MaxLineBytes, decides whether to call Fill, strips a byte order mark, decodes the text and finally works out how far to move FPos. All of this goes through avail, start, end and next, so a reader has to keep four quantities in mind to check any single rule.

The concrete fault comes from the order of two of those steps. The limit test is end > MaxLineBytes, where end counts from the first unread byte. The mark is removed only later, when bytes is replaced by bytes.sliced(3). On the first line, then, the limit is applied to the text plus the three bytes of the mark, while the caller only ever receives the text.

The header sets MaxLineBytes to 64 * 1024, which is 65536, and says that a mark at the start is skipped. Take a script that begins with the mark, followed by 65536 letters and an LF. Under the present lines the search stops at end = 65539 at the latest, that is greater than 65536, and Next returns TooLong. Without the mark, the same text gives end = 65536, which passes the test, and the line is delivered.

The effect is small in bytes but awkward for whoever meets it. The mark does not show in most editors, so two scripts that look identical behave differently, and the status says that the line is too long when its text is not. ScriptRunner reads its lines through this method, so the refusal reaches somebody running a script and not only a unit test.

The smallest cure would be to add three to the limit whenever FStarted is false. That is wrong for a first line without a mark, because it would let 65539 bytes of text through. The allowance has to depend on whether the mark is really there, so its length must be known before the limit is tested and used again when the text is decoded.

Another possibility is to consume the mark up front by advancing FPos past it. That looks tidy, but it changes a result. A script that consists of nothing but the mark has three unread bytes today, so at the end of input the avail == 0 test fails and Next returns a Line with empty text. If the mark were consumed first, nothing would be left and the answer would be End. I prefer to leave the mark in place and merely measure it.

So I put the rules about bytes into small file-local functions and let Next combine their answers. MarkLength gives the size of a leading mark, or 0. FindLineEnd gives the position of the first CR or LF from a starting point, or the size of the view if there is none. EndIsOpen says whether later bytes could still change where the line ends. LineEndLength says how many bytes the end itself takes. They belong in an anonymous namespace because the header needs no new members for them.

The limit then becomes end - mark > MaxLineBytes, where mark is 0 once FStarted is true. For the example above, end is 65539 and mark is 3, so 65536 is compared with 65536, the line passes, and its 65536 letters arrive without the mark. With one more letter the difference is 65537 and the answer is still TooLong. A first line without a mark keeps exactly the limit it has now.

The subtraction cannot go negative. Neither CR nor LF occurs among the bytes of the mark, so whenever the unread bytes begin with a whole mark, the search ends at position 3 or later. If a device delivers only part of the mark at first, MarkLength returns 0 for that pass, which does no harm because the position is then tiny. It is measured again on the next pass, after Fill has supplied more bytes.

The two refill branches can become one. Today, one branch handles a line with no end in the buffer, and the other handles a CR that is the last buffered byte and may be half of CR LF. Both store the position reached in scanned, call Fill and continue; the first stores avail, but in that branch avail equals end. EndIsOpen covers both cases, and the FEof test stays in Next because it is state of the reader and not a property of the bytes.

The CR case deserves a worked example. Suppose the buffer holds run followed by CR, and the LF comes with the next chunk. Today end is 3, the CR is the last of 4 bytes, and the loop refills before deciding; it then sees the LF and moves FPos by 5. With the new functions, EndIsOpen is true for the 4 bytes, and after Fill, LineEndLength returns 2, so FPos again moves by 5. The line is run in both versions. If the input stops after the CR, LineEndLength returns 1.

The conditions at the end of input have to keep their order. When no line end is found and FEof is set, FError is examined first, so unfinished text before a read error is still reported as ReadError and not handed over as a line. Only then does an empty remainder mean End. A last line without an end passes both tests, LineEndLength returns 0 for it, and the following call finds nothing left.

The view must be taken afresh on every pass, because Fill begins by removing the consumed bytes from FBuffer and may move the storage. Creating unread inside the loop does that, and the existing comment there already gives the reason. The text is decoded into line before FPos changes, and the view is not used after that. QByteArrayView now appears in function signatures, so I include its header directly; find_if comes from the algorithm header, which is already included.

Tests should pin down the boundary on both sides: a mark plus 65536 bytes of text yields a Line of that length, and a mark plus 65537 yields TooLong. The unmarked first line needs the same pair, so that nobody later turns the allowance into a fixed one. I would also cover a script holding only the mark, which gives an empty Line and then End, and a CR LF pair split between two reads, since that is where the merged refill condition could go wrong.

@@ -2,10 +2,12 @@
  * Splits script lines into a command and its arguments, escapes control characters for display,
  * and reads a device line by line. TScriptLineReader keeps a byte buffer and a read position. Next
  * searches the unread bytes for a line end, and calls Fill to drop consumed bytes and append
- * another chunk whenever the line runs past what is buffered.
+ * another chunk whenever the line runs past what is buffered. The rules about raw bytes (byte order
+ * mark, line ends) are small functions of their own; Next combines them with the reader's state.
  */
 #include "ScriptLine.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 
 #include <algorithm>
@@ -72,6 +74,40 @@
     return out;
 }
 
+// The rules about raw bytes. `bytes` always begins at the start of the current line, and `end` is
+// a position that FindLineEnd returned for the same bytes.
+namespace {
+
+// Length of the UTF-8 byte order mark at the start of `bytes`; 0 when there is none.
+qsizetype MarkLength(QByteArrayView bytes) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? mark.size() : 0;
+}
+
+// Position of the first LF or CR at or after `from`; the size of `bytes` when there is none.
+qsizetype FindLineEnd(QByteArrayView bytes, qsizetype from) {
+    const auto isEnd = [](char c) { return c == '\n' || c == '\r'; };
+    return std::find_if(bytes.begin() + from, bytes.end(), isEnd) - bytes.begin();
+}
+
+// Whether bytes still to be read could change where the line ends.
+bool EndIsOpen(QByteArrayView bytes, qsizetype end) {
+    if (end == bytes.size())
+        return true;
+    // The CR may be the first half of CR LF: the next byte has to be seen first.
+    return bytes[end] == '\r' && end + 1 == bytes.size();
+}
+
+// Number of bytes that the line end itself takes; 0 for a last line without one.
+qsizetype LineEndLength(QByteArrayView bytes, qsizetype end) {
+    if (end == bytes.size())
+        return 0;
+    // LF, CR and CR LF all end a line; a CR LF pair is consumed as one end.
+    return bytes.sliced(end).startsWith("\r\n") ? 2 : 1;
+}
+
+} // namespace
+
 bool TScriptLineReader::Fill() {
     if (FEof)
         return false;
@@ -97,46 +133,28 @@
     qsizetype scanned = 0; // bytes of the line already searched for its end
     for (;;) {
         // Recomputed on each pass, since Fill moves the buffer and resets FPos.
-        const qsizetype avail = FBuffer.size() - FPos;
-        const char* const start = FBuffer.constData() + FPos;
-        qsizetype end = scanned;
-        while (end < avail && start[end] != '\n' && start[end] != '\r')
-            ++end;
+        const QByteArrayView unread = QByteArrayView(FBuffer).sliced(FPos);
+        // Only the first line can begin with a byte order mark.
+        const qsizetype mark = FStarted ? 0 : MarkLength(unread);
+        const qsizetype end = FindLineEnd(unread, scanned);
         // Checked before a line end is found, so an overlong line is refused without reading all
-        // of it.
-        if (end > MaxLineBytes)
+        // of it. The mark is not part of the text and does not count.
+        if (end - mark > MaxLineBytes)
             return Status::TooLong;
-        if (end == avail) {
-            if (!FEof) {
-                scanned = avail;
-                Fill();
-                continue;
-            }
-            if (FError)
-                return Status::ReadError;
-            if (avail == 0)
-                return Status::End;
-        } else if (start[end] == '\r' && end + 1 == avail && !FEof) {
-            // The CR may be the first half of CR LF: look at the next byte first.
+        if (!FEof && EndIsOpen(unread, end)) {
             scanned = end;
             Fill();
             continue;
         }
-        QByteArrayView bytes(start, end);
-        // A UTF-8 byte order mark is dropped from the first line only.
-        if (!FStarted && bytes.startsWith("\xEF\xBB\xBF"))
-            bytes = bytes.sliced(3);
+        if (end == unread.size()) {
+            if (FError)
+                return Status::ReadError;
+            if (unread.isEmpty())
+                return Status::End;
+        }
+        line = QString::fromUtf8(unread.sliced(mark, end - mark));
         FStarted = true;
-        line = QString::fromUtf8(bytes);
-        qsizetype next = end;
-        if (next < avail) {
-            const bool cr = start[next] == '\r';
-            ++next;
-            // LF, CR and CR LF all end a line; a CR LF pair is consumed as one end.
-            if (cr && next < avail && start[next] == '\n')
-                ++next;
-        }
-        FPos += next;
+        FPos += end + LineEndLength(unread, end);
         return Status::Line;
     }
 }
